When sbscripsUtil fails to write the subscription table or its CRC line, the log hardly says why. Different failures share one text, and a table that was written is reported as not created when only the CRC list failed. Worse, if the table's CRC cannot be calculated, because the table is missing, unreadable or empty, a CRC of 0 goes into the list and the update returns true.

Each failure should be logged once with its cause, exceptions included, at error level. An incalculable CRC must leave the list untouched and return false, and a failed flush must count as a failed write. A list without a line for the table should give a warning and still succeed.

The serious problem is in updateSbscripsCRCFile. It takes the CRC from CalcCRC::CalcFileCRC32Q, which is documented to give 0 on failure, and it uses that value without any test. A failed read is therefore indistinguishable from a real checksum. The 0 is formatted, put into the list, and the function returns true.

Take a list that holds the line sbscrips.dbf,0x1a2b3c4d in a folder whose table cannot be read. Today crc is 0, crcToString gives eight zeros, and the line becomes sbscrips.dbf,0x00000000 with a true result. The old value at least belonged to some earlier table, whereas the new one belongs to none. With the change, the same input leaves 1a2b3c4d in place, returns false and logs that the CRC of the table cannot be calculated.

CalcCRC already offers what I need. FileCRC32Q returns a bool and passes the checksum through a reference, so failure has its own channel. I prefer that to testing crc == 0 after the present call, because 0 is also a possible true CRC and such a test would reject a sound table. The class documents exactly this ambiguity for CalcFileCRC32Q.

FileCRC32Q also returns false for an empty file. An empty table has no header, so it is not a usable dBASE table, and refusing to record a checksum for it is right. The early return stands before the ofstream that truncates the list, so in this case the list is not opened for writing at all.

The second problem is the wording in WriteSbscripsDBF_v231. A table that cannot be created, a record that is not written, a missing end-of-file mark and a wrong file size all give "Could not create a required charts file" with the path and nothing more. The code knows which step failed, but it folds every result into ok and drops the distinction. Someone with only the log has to guess between a permission problem and a full disk.

I keep that known beginning of the message and add the reason in brackets after the path. Anyone who searches logs for the present text still finds the records. Two small helpers, LogCreateError and LogUpdateError, hold the two beginnings, so that the call sites only supply the path and the reason. For Create I can separate two cases, since it returns 0 when the header cannot be read back and -1 when the file cannot be created.

In the write loop I count the records that were written instead of keeping one flag. Every record is still attempted after a failure, just as the order of the && operands ensures today. The end mark, the record count and the closing also still run in the same order. Only afterwards do I pick the reason, taking the first step that went wrong, because a later failure is probably a consequence of an earlier one.

The size check shows the gain well. Ten records must give 129 + 460 + 1 = 590 bytes. Suppose the steps report success but the file ends up with 512 bytes. Now the log gives only the path. Afterwards the same record ends with "(its size is 512 bytes instead of 590)", which points towards a cut-off write. When the size itself cannot be read, the text of the error code goes into the message instead.

Close deserves a test of its own. It returns 0 when the buffered writes could not be flushed, and the present code ignores that. The size comparison catches a table that is too short, but it cannot notice bytes that were lost inside an unchanged length. The record count in the header is probably such a case, because it rewrites bytes that already exist. So a failed flush now makes the write fail, and the size comparison stays as a second check.

createSbscripsFromCoverags adds its own "Could not create" record whenever WriteSbscripsDBF_v231 returns false. For a failed table that merely repeats the first record with a less exact path. For a failed list update it is wrong, since the table has been written by then. I drop that record, because every false result below it is already logged, and I return the result directly.

What is still missing then is the state of the folder after a failed list update. The table is new and the list does not match it, and that is what a reader of the log needs to know before trusting the folder. WriteSbscripsDBF_v231 therefore logs one sentence saying that the table was written but the CRC list was not updated to match it. The cause stands in the record before it. I do not restore the old table, because its content is gone once Create has run and a rollback would be a different piece of work.

The empty-table check at the start has a similar flaw. It says that a file is missing, but size 0 means that the table is there and has no content, since getSbscripsFileSize gives all bits set when the size cannot be read. I add that to the message and leave the check and its result alone.

In the list update, opening for reading, opening for writing and the failed write each get their own reason. The last one says that the list may be incomplete, because it has been truncated by then. The catch block logs at LL_INFO today and speaks of a merge set without naming the list, so a real failure is easily overlooked there. It will use LogUpdateError with the exception's text. A list without a line for the table is different: it is written back unchanged and the result is true. I keep that result, because a folder may legitimately have such a list, and only add an LL_WARN record.

The callers I know of in ServiceLineMerge.cpp and ChartWriterSteps.cpp only test the bool of createSbscripsFromCoverags, so they need no change. A test should call updateSbscripsCRCFile on a folder that has a list but no table, then expect false and a list that is identical byte for byte. A second one should give it a list without the table's line and expect true with unchanged content. The existing case of a folder without crcfiles.txt must keep returning false.

@@ -28,6 +28,17 @@
 
 namespace {
 wisplog* Log() { return wisplog::GetInstance(); }
+
+// One text for each of the two files; the reason in brackets tells the failures apart.
+void LogCreateError(const std::string& path, const std::string& reason) {
+  Log()->LogFmt(LL_ERROR, "", "Could not create a required charts file: %s (%s)", path.c_str(),
+                reason.c_str());
+}
+
+void LogUpdateError(const std::string& path, const std::string& reason) {
+  Log()->LogFmt(LL_ERROR, "", "Could not update a required charts file: %s (%s)", path.c_str(),
+                reason.c_str());
+}
 }  // namespace
 
 sbscripsUtil::sbscripsUtil() : dbfName_("sbscrips.dbf"), crcName_("crcfiles.txt") {}
@@ -79,7 +90,9 @@
 
 bool sbscripsUtil::createSbscripsFromCoverags(const std::string& folder, std::vector<COV2>& records) {
   if (getSbscripsFileSize(folder) == 0) {
-    Log()->LogFmt(LL_ERROR, "", "Missing a required charts file in directory: %s", folder.c_str());
+    // Size 0 means that the table is there; one whose size cannot be read gives UINT64_MAX.
+    Log()->LogFmt(LL_ERROR, "", "Missing a required charts file in directory: %s (%s is there but empty)",
+                  folder.c_str(), dbfName_.c_str());
     return false;
   }
   if (records.empty()) {
@@ -97,9 +110,8 @@
   // Sorts the caller's own list, comparing NUM as text: "10" comes before "9". Records with equal
   // NUM may end up in any order.
   std::sort(records.begin(), records.end(), [](const COV2& a, const COV2& b) { return a.NUM < b.NUM; });
-  const bool ok = WriteSbscripsDBF_v231(folder, records);
-  if (!ok) Log()->LogFmt(LL_ERROR, "", "Could not create a required charts file: %s", folder.c_str());
-  return ok;
+  // A failure is already logged there, with its cause and the file it concerns.
+  return WriteSbscripsDBF_v231(folder, records);
 }
 
 bool sbscripsUtil::WriteSbscripsDBF_v231(const std::string& folder, const std::vector<COV2>& records) {
@@ -111,32 +123,55 @@
     dbf.AddNewField("NUM", 'C', 32);
     dbf.AddNewField("CODE", 'C', 10);
     dbf.AddNewField("PROD", 'C', 3);
-    if (dbf.Create(path) != 1) {
-      Log()->LogFmt(LL_ERROR, "", "Could not create a required charts file: %s", path.c_str());
-      return false;
-    }
-    bool ok = true;
+    const int created = dbf.Create(path);
+    if (created != 1) {
+      LogCreateError(path, created == 0 ? "its header cannot be read back" : "the file cannot be created");
+      return false;
+    }
+    size_t written = 0;
     for (const COV2& c : records) {
       dbf.SetFieldValue("NUM", c.NUM);
       dbf.SetFieldValue("CODE", c.CODE);
       dbf.SetFieldValue("PROD", c.PROD);
-      // The write stands before `&& ok` so that it still runs after an earlier one has failed.
-      ok = dbf.WriteRecord() && ok;
-    }
-    ok = dbf.AddOptionalEOF() && ok;
-    ok = dbf.WriteRecordCount(nullptr, static_cast<int>(records.size())) && ok;
-    dbf.Close();
-    // The writes do not report a full disk on their own; the table's size does.
+      // Every record is tried, even after an earlier one has failed.
+      if (dbf.WriteRecord()) ++written;
+    }
+    const bool endMarked = dbf.AddOptionalEOF();
+    const bool counted = dbf.WriteRecordCount(nullptr, static_cast<int>(records.size()));
+    // The writes do not report a full disk on their own; the flush on closing and the table's size
+    // do.
+    const bool flushed = dbf.Close() != 0;
     boost::system::error_code ec;
     const uintmax_t size = fs::file_size(path, ec);
     // 129 is the 32-byte header, three 32-byte field descriptors and the terminator; the last 1 is
     // the end-of-file mark. Ten records must give 129 + 460 + 1 = 590 bytes.
-    if (!ok || ec || size != 129 + 46 * records.size() + 1) {
-      Log()->LogFmt(LL_ERROR, "", "Could not create a required charts file: %s", path.c_str());
-      return false;
-    }
-  }
-  return updateSbscripsCRCFile(folder);
+    const uintmax_t expected = 129 + 46 * records.size() + 1;
+    // The first step that failed is the one to report; later failures may only follow from it.
+    std::string reason;
+    if (written != records.size()) {
+      reason = "only " + std::to_string(written) + " of " + std::to_string(records.size()) +
+               " records were written";
+    } else if (!endMarked) {
+      reason = "the end-of-file mark was not written";
+    } else if (!counted) {
+      reason = "the record count was not written";
+    } else if (!flushed) {
+      reason = "its buffered data could not be flushed";
+    } else if (ec) {
+      reason = "its size cannot be read: " + ec.message();
+    } else if (size != expected) {
+      reason = "its size is " + std::to_string(size) + " bytes instead of " + std::to_string(expected);
+    }
+    if (!reason.empty()) {
+      LogCreateError(path, reason);
+      return false;
+    }
+  }
+  if (updateSbscripsCRCFile(folder)) return true;
+  // The cause is already logged; this tells that the table itself is the new one.
+  Log()->LogFmt(LL_ERROR, "", "The table %s was written, but the CRC list %s was not updated to match it",
+                path.c_str(), crcName_.c_str());
+  return false;
 }
 
 bool sbscripsUtil::updateSbscripsCRCFile(const std::string& folder) {
@@ -146,13 +181,20 @@
     {
       std::ifstream in(listPath, std::ios::binary);
       if (!in) {
-        Log()->LogFmt(LL_ERROR, "", "Could not update a required charts file: %s", listPath.c_str());
+        LogUpdateError(listPath, "the list cannot be opened for reading");
         return false;
       }
       content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     const std::string table = ChartFolder::Resolve(folder, dbfName_).string();
-    const uint32_t crc = CalcCRC::CalcFileCRC32Q(table.c_str(), 0, nullptr, nullptr);
+    // A table that cannot be read must not put a CRC of 0 into the list, which is still untouched
+    // here.
+    uint32_t crc = 0;
+    if (!CalcCRC::FileCRC32Q(table.c_str(), crc)) {
+      LogUpdateError(listPath, "the CRC of " + table + " cannot be calculated");
+      return false;
+    }
+    bool listed = false;
     // The separator belongs to the key, so a longer file name that merely starts with the table's
     // name does not match.
     const std::string key = dbfName_ + ",0x";
@@ -165,6 +207,7 @@
         // CRLF endings keeps them.
         const size_t end = content.find_first_of("\r\n", pos);
         content.replace(pos, (end == std::string::npos ? content.size() : end) - pos, line);
+        listed = true;
         break;
       }
       const size_t next = content.find('\n', pos);
@@ -172,23 +215,27 @@
       if (next == std::string::npos) break;
       pos = next + 1;
     }
+    // Only a warning: the result stays true, but the table's CRC is nowhere in the list.
+    if (!listed) {
+      Log()->LogFmt(LL_WARN, "", "No line for %s in the CRC list: %s", dbfName_.c_str(), listPath.c_str());
+    }
     // This truncates the list, which is why the whole content was read and the input stream closed
     // beforehand.
     std::ofstream out(listPath, std::ios::binary | std::ios::trunc);
     if (!out) {
-      Log()->LogFmt(LL_ERROR, "", "Could not update a required charts file: %s", listPath.c_str());
+      LogUpdateError(listPath, "the list cannot be opened for writing");
       return false;
     }
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
     out.close();
     // Tested after close, because buffered data may fail to reach the disk only then.
     if (!out) {
-      Log()->LogFmt(LL_ERROR, "", "Could not update a required charts file: %s", listPath.c_str());
+      LogUpdateError(listPath, "writing failed, the list may be incomplete");
       return false;
     }
     return true;
   } catch (const std::exception& e) {
-    Log()->LogFmt(LL_INFO, "", "Caught an exception on merge set update: %s", e.what());
-    return false;
-  }
-}
+    LogUpdateError(listPath, e.what());
+    return false;
+  }
+}
